The rule for whether a stretch of uncompressed data lies inside the file is written out twice in the compiled help directory reader: once where listing entries are checked and once where the start of an entry is read. The two copies have opposite senses, so they are hard to compare and could drift apart. State the rule in one place, with the same files accepted and rejected as today.

The reader has to answer one question in two places: do a given number of bytes, starting at a given offset of the data area, lie inside the file? The listing check asks it about an entry's own m_nOffset and m_nLength and phrases it as a rejection, with two greater-than tests joined by "or". ReadEntryStart asks it about the same m_nOffset but with nSize as the length, and phrases it as an acceptance, with two less-or-equal tests joined by "and". Both repeat m_nFileSize - m_nDataOffset twice. They agree today, but a reader has to negate one of them mentally to see that, and a later change to one bound could easily miss the other.

I want a small const member function, IsInDataArea, that takes an offset and a byte count and holds this rule alone. It works out the size of the data area once, compares the offset with it, and only then subtracts the offset, so that subtraction cannot wrap. The first subtraction still relies on m_nDataOffset being at or below the file size, as the comment in ReadEntryStart already says, and that remark belongs with the shared rule. I pass plain numbers instead of a ChmEntry because ReadEntryStart deliberately ignores m_nLength. A function taking the entry would need a second length argument anyway, and it would blur which length counts.

The section test and the empty-entry test stay with the callers, because they differ. The listing check applies the rule only to entries of section 0 with a length above zero, so an empty entry passes at any offset. Moving the length test into the shared function would change what ReadEntryStart means, so I keep it outside and note the exemption in the comment. ReadEntryStart, for its part, requires section 0 and fails otherwise.

Take a file of 1000 bytes with m_nDataOffset at 400, which leaves a data area of 600 bytes. A section 0 entry at offset 500 with length 100 passes both before and after, since 100 is not more than the 100 bytes remaining. With length 101 it is rejected both ways. An entry at offset 700 with length 0 passes the listing check in both forms. If ReadEntryStart is asked for 40 bytes of an entry at offset 590, only 10 remain, so it returns false under the present lines and under the new ones.

One detail does shift inside ReadEntryStart: it now refuses a bad range before it resizes the buffer, where today it resizes first. The return value is the same, and a caller that gets false probably has no use for the buffer, though that is worth a check. Tests already run ReadChmDirectory over file contents held in a string, so the cases to pin down there are an entry ending exactly at the end of the file, one reaching a byte further, and an empty entry beyond the end.

@@ -227,10 +227,10 @@
             if (!cursor.ReadName(entry.m_strName) || !cursor.ReadNumber(entry.m_nSection) ||
                 !cursor.ReadNumber(entry.m_nOffset) || !cursor.ReadNumber(entry.m_nLength))
                 return false;
-            // Uncompressed content lies in the file itself.
+            // Uncompressed content lies in the file itself; an empty entry is accepted at any
+            // offset.
             if (entry.m_nSection == 0 && entry.m_nLength > 0 &&
-                (entry.m_nOffset > m_nFileSize - m_nDataOffset ||
-                 entry.m_nLength > m_nFileSize - m_nDataOffset - entry.m_nOffset))
+                !IsInDataArea(entry.m_nOffset, entry.m_nLength))
                 return false;
             // chmlib finds names without regard to case.
             if (strcasecmp(entry.m_strName.c_str(), kResetTableName.c_str()) == 0 ||
@@ -368,17 +368,26 @@
         return true;
     }
 
+    // Whether nBytes bytes at nOffset of the data area all lie inside the file.
+    bool IsInDataArea(uint64_t nOffset, uint64_t nBytes) const
+    {
+        // The first subtraction relies on m_nDataOffset being at or below the file size; the
+        // second cannot wrap, because the offset is compared before it is subtracted.
+        const uint64_t nDataBytes = m_nFileSize - m_nDataOffset;
+        return nOffset <= nDataBytes && nBytes <= nDataBytes - nOffset;
+    }
+
     // What chmlib reads of an uncompressed entry: nSize bytes from its start, whatever its
     // length; false when they are not there, as chmlib then reads nothing compressed.
     bool ReadEntryStart(const ChmEntry& entry, std::vector<unsigned char>& bytes,
                         size_t nSize) const
     {
-        // Exactly nSize bytes are read, whatever entry.m_nLength says, from the data area; the
-        // subtractions rely on m_nDataOffset being at or below the file size.
+        // The range is checked for nSize, not for entry.m_nLength, since exactly nSize bytes are
+        // read.
+        if (entry.m_nSection != 0 || !IsInDataArea(entry.m_nOffset, nSize))
+            return false;
         bytes.resize(nSize);
-        return entry.m_nSection == 0 && entry.m_nOffset <= m_nFileSize - m_nDataOffset &&
-               nSize <= m_nFileSize - m_nDataOffset - entry.m_nOffset &&
-               m_readAt(m_nDataOffset + entry.m_nOffset, bytes.data(), nSize);
+        return m_readAt(m_nDataOffset + entry.m_nOffset, bytes.data(), nSize);
     }
 
     // The parameters of the compressed section as chmlib will use them, from every entry
